The mailbox tests follow a request into the variable store for a 1-byte field of Setup, and judge it only by the value that comes back and the bytes around it. Please also cover 2- and 4-byte fields, the end of the variable's data, an unknown variable, the same name under a second GUID, and a name of the maximum length. Refusals should be checked by the firmware's reason, because a bare zero does not say why. Where RAMB is missing or zero, or the SMI command port is zero, the tests should show that a write leaves the Setup data alone.

The store round trip in ReadsAndWritesTheVariableStore uses one field shape: one byte at offset 2 of Setup. It checks that byte 2 flips, that byte 3 keeps its value and that the final read gives before ^ 1. Those checks are good, but they say little about field width, the end of the data, or the name and GUID that select the variable.

The second weakness is how a failure looks. GetVariableField returns a plain number, and the firmware model answers data 0 for anything it cannot serve. A zero can therefore mean a stored zero, a missing variable, a field outside the data or an SMI that never happened. A test that expects only 0 would pass for the wrong reason.

The model already keeps what I need. VariableMailbox records every request in requests(), with an Outcome such as Read, Written, NoSuchVariable or FieldOutsideData, and clearRequests() empties the list. Comparing the sequence of outcomes shows both how many requests reached the firmware and what became of each. I prefer that to reading the access log here, because an SMI record says that the command was raised, not how it was answered.

I want a small helper that collects the outcomes into a vector, so that a test can compare a whole sequence at once. For the existing round trip the expected sequence is Read, Written, Read. If SetVariableField ever sent a second request, or a read were refused while the stored byte happened to be zero, this comparison would fail where the value checks might not.

setupByte looks up Setup by its GUID text and returns a single byte. For the new cases I want the complete data, because "nothing else changed" is a statement about the whole variable. The lookup therefore moves into a function that returns a copy of the data, and setupByte reads from that copy. It still answers 0 after a failed EXPECT_NE when the variable is missing, and it still uses at() for the offset. The GUID text stays in place as a form independent of the byte array the library uses.

For width, I write 0xBEEF as a 2-byte field at offset 1 and expect byte 1 to become 0xEF and byte 2 to become 0xBE, with the rest of the data equal to the copy taken before. Then I write 0x12345678 as a 4-byte field at offset 0, which must leave 78 56 34 12 in the first four bytes. Reading two bytes at offset 1 must now give 0x3456. That last read mixes the two widths and catches a byte order mistake that a symmetric write and read would hide.

These offsets need a variable of at least four bytes. The present test already reads offset 3 with at(), so that much is safe to rely on, and I assert it before indexing anyway. I do not assume any larger size; the boundary test takes the end from the data itself.

At the boundary, take a variable of 16 bytes as an example. Offset 15 with size 1 is the last valid field, so a write of 0x5A must land there and read back. Offset 16 with size 1 is wholly outside, and offset 15 with size 2 has one byte inside and one outside. The model requires a field to lie wholly inside the data, so both must answer 0 and report FieldOutsideData. Writes to the same two places must leave the data unchanged, including the 0x5A in the last byte, which a partial store of 0xFFFF would overwrite.

For an unknown name, a read must answer 0 and a write must not create a variable, so I compare the number of variables in the store before and after. Then I read Setup again. Its name is shorter than the unknown one, so if units of the longer name survived from the terminator's place on, the firmware would see the wrong name. Checking that the third recorded request carries exactly "Setup" pins that down.

The GUID needs a case where the name alone cannot decide. I put a second variable called Setup into the store under a GUID that differs only in its last byte. With data 11 22 33 in hexadecimal, a read at offset 1 must give 0x22, and a write of 0x44 must show in the next read while the real Setup keeps its data. Changing only the last byte also proves that the sixteenth byte of the GUID takes part in the comparison. Both GUID types use the same memory layout, so I can build the store's form from the bytes and skip a second text constant.

MAILBOX_NAME_UNITS is 119, and the record has 120 units for the name with a zero always following. A variable with a 119-character name is therefore the largest that must work, and a limit one unit too low would make it unreachable. I store such a variable, read it, and then ask for the name one unit shorter, which must report NoSuchVariable. I leave names longer than the limit out of this: the constant states what fits, and fixing a behaviour for what does not fit is a separate decision.

Three more tests deal with a mailbox that cannot be used: RAMB renamed, RAMB zero, and SMI command port zero. The first two already call SetVariableField and count SMIs, but they do not look at the variable. I take a copy of Setup before the write, compare it afterwards, and expect requests() to be empty. The port case so far only reads, so it gets a write as well, and the existing SMI count then covers both calls.

Order matters in the port case. Without an SMI nobody rewrites the data word, so a read made after a write could probably find the written value still in the mailbox. I therefore place the new write after the existing read, which keeps the existing expectation of 0 about a fresh mailbox. Its value is the stored byte with bit 0 flipped, so an unwanted store could not go unnoticed.

Each test runs in a process of its own, so the request list starts empty and I clear it only where earlier requests in the same test would be in the way. The new code uses std::string and std::vector directly, so I include those headers, and <algorithm> too, since the file uses std::copy and std::search. The opening comment also has to mention that the file now covers what the firmware makes of a request. No library code needs to change, since the expectations follow from the mailbox and store contracts.

@@ -1,9 +1,13 @@
 // Fields of UEFI variables through the BIOS mailbox: discovery of RAMB in
-// the DSDT, the request record, and the SMI.
+// the DSDT, the request record, the SMI, and what the firmware makes of the
+// request.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "framework/item_classes.h"
 #include "platform/acpi.h"
@@ -25,12 +29,38 @@
     return bytes;
 }
 
-uint32_t setupByte(uint32_t offset)
+// The data of Setup as the firmware stores it; empty when there is no Setup.
+std::vector<uint8_t> setupData()
 {
     const sim::UefiVariable *setup =
         variables().find("Setup", *sim::Guid::parse("EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9"));
     EXPECT_NE(setup, nullptr);
-    return setup == nullptr ? 0 : setup->data().at(offset);
+    if (setup == nullptr)
+        return {};
+    return setup->data();
+}
+
+uint32_t setupByte(uint32_t offset)
+{
+    const std::vector<uint8_t> data = setupData();
+    return data.empty() ? 0 : data.at(offset);
+}
+
+void putVariable(const std::string &name, const VariableGuid &guid, const std::vector<uint8_t> &data)
+{
+    variables().put(sim::UefiVariable(name, sim::Guid::fromBytes(guid.bytes),
+                                      sim::UefiVariable::kSetupAttributes, data));
+}
+
+using Outcome = sim::VariableMailbox::Outcome;
+
+// What became of the requests the firmware has seen, in order.
+std::vector<Outcome> outcomes()
+{
+    std::vector<Outcome> list;
+    for (const sim::VariableMailbox::Request &request : mailbox().requests())
+        list.push_back(request.outcome);
+    return list;
 }
 
 // A firmware stand-in for SMI 0x90 that keeps the request it saw and leaves
@@ -111,6 +141,90 @@
     EXPECT_EQ(setupByte(2), before ^ 1);
     EXPECT_EQ(setupByte(3), next);
     EXPECT_EQ(GetVariableField(u"Setup", kSetupGuid, 2, 1), before ^ 1);
+    EXPECT_EQ(outcomes(), (std::vector<Outcome>{Outcome::Read, Outcome::Written, Outcome::Read}));
+}
+
+TEST(Mailbox, WiderFieldsAreStoredLowByteFirst)
+{
+    std::vector<uint8_t> expected = setupData();
+    ASSERT_GE(expected.size(), 4u);
+
+    SetVariableField(u"Setup", kSetupGuid, 1, 2, 0xBEEF);
+    expected[1] = 0xEF;
+    expected[2] = 0xBE;
+    EXPECT_EQ(setupData(), expected);
+    EXPECT_EQ(GetVariableField(u"Setup", kSetupGuid, 1, 2), 0xBEEFu);
+
+    SetVariableField(u"Setup", kSetupGuid, 0, 4, 0x12345678);
+    expected[0] = 0x78;
+    expected[1] = 0x56;
+    expected[2] = 0x34;
+    expected[3] = 0x12;
+    EXPECT_EQ(setupData(), expected);
+    EXPECT_EQ(GetVariableField(u"Setup", kSetupGuid, 0, 4), 0x12345678u);
+    EXPECT_EQ(GetVariableField(u"Setup", kSetupGuid, 1, 2), 0x3456u);
+}
+
+TEST(Mailbox, FieldsEndWithTheDataOfTheVariable)
+{
+    std::vector<uint8_t> expected = setupData();
+    ASSERT_GE(expected.size(), 4u);
+    const uint32_t end = uint32_t(expected.size());
+
+    SetVariableField(u"Setup", kSetupGuid, end - 1, 1, 0x5A);
+    expected.back() = 0x5A;
+    EXPECT_EQ(setupData(), expected);
+    EXPECT_EQ(GetVariableField(u"Setup", kSetupGuid, end - 1, 1), 0x5Au);
+
+    // A field just past the data, and one with only its first byte inside.
+    mailbox().clearRequests();
+    EXPECT_EQ(GetVariableField(u"Setup", kSetupGuid, end, 1), 0u);
+    EXPECT_EQ(GetVariableField(u"Setup", kSetupGuid, end - 1, 2), 0u);
+    SetVariableField(u"Setup", kSetupGuid, end, 1, 0xFF);
+    SetVariableField(u"Setup", kSetupGuid, end - 1, 2, 0xFFFF);
+    EXPECT_EQ(outcomes(), std::vector<Outcome>(4, Outcome::FieldOutsideData));
+    EXPECT_EQ(setupData(), expected);
+}
+
+TEST(Mailbox, UnknownVariableAnswersZeroAndIsNotCreated)
+{
+    const size_t count = variables().variables().size();
+    EXPECT_EQ(GetVariableField(u"NoSuchSetup", kSetupGuid, 0, 1), 0u);
+    SetVariableField(u"NoSuchSetup", kSetupGuid, 0, 1, 1);
+    EXPECT_EQ(outcomes(), std::vector<Outcome>(2, Outcome::NoSuchVariable));
+    EXPECT_EQ(variables().variables().size(), count);
+
+    // Nothing of the longer name is left in the next request.
+    EXPECT_EQ(GetVariableField(u"Setup", kSetupGuid, 2, 1), setupByte(2));
+    ASSERT_EQ(mailbox().requests().size(), 3u);
+    EXPECT_EQ(mailbox().requests().back().name, "Setup");
+}
+
+TEST(Mailbox, SameNameUnderAnotherGuidIsAnotherVariable)
+{
+    VariableGuid other = kSetupGuid;
+    other.bytes[15] ^= 1;
+    putVariable("Setup", other, {0x11, 0x22, 0x33});
+    const std::vector<uint8_t> setup = setupData();
+
+    EXPECT_EQ(GetVariableField(u"Setup", other, 1, 1), 0x22u);
+    SetVariableField(u"Setup", other, 1, 1, 0x44);
+    EXPECT_EQ(GetVariableField(u"Setup", other, 1, 1), 0x44u);
+    EXPECT_EQ(setupData(), setup);
+}
+
+TEST(Mailbox, LongestNameReachesTheFirmwareWhole)
+{
+    const std::u16string name(MAILBOX_NAME_UNITS, u'N');
+    const std::string stored(MAILBOX_NAME_UNITS, 'N');
+    putVariable(stored, kSetupGuid, {0x11, 0x22});
+
+    EXPECT_EQ(GetVariableField(name.c_str(), kSetupGuid, 1, 1), 0x22u);
+    ASSERT_EQ(mailbox().requests().size(), 1u);
+    EXPECT_EQ(mailbox().requests().front().name, stored);
+    // One unit less is another name.
+    EXPECT_EQ(GetVariableField(name.c_str() + 1, kSetupGuid, 1, 1), 0u);
+    EXPECT_EQ(outcomes(), (std::vector<Outcome>{Outcome::Read, Outcome::NoSuchVariable}));
 }
 
 TEST(Mailbox, DiscoveryIsCachedOnceAddressAndPortAreKnown)
@@ -136,7 +250,10 @@
     board().accessLog().clear();
     EXPECT_EQ(GetVariableField(u"Setup", kSetupGuid, 0, 1), 0u);
     EXPECT_EQ(GetVariableField(u"Setup", kSetupGuid, 0, 1), 0u);
+    const std::vector<uint8_t> setup = setupData();
     SetVariableField(u"Setup", kSetupGuid, 0, 1, 5);
+    EXPECT_EQ(setupData(), setup);
+    EXPECT_TRUE(mailbox().requests().empty());
     EXPECT_EQ(smisOf(MAILBOX_SMI), 0u);
     // The header and the whole table at each search: a read searches for its
     // write and again for its read-back, a write once.
@@ -158,7 +275,10 @@
     board().accessLog().clear();
     EXPECT_EQ(FindMailbox(), MAILBOX_NOT_FOUND);
     EXPECT_EQ(GetVariableField(u"Setup", kSetupGuid, 2, 1), 0u);
+    const std::vector<uint8_t> setup = setupData();
     SetVariableField(u"Setup", kSetupGuid, 2, 1, 1);
+    EXPECT_EQ(setupData(), setup);
+    EXPECT_TRUE(mailbox().requests().empty());
     EXPECT_EQ(mapsAt(0), 0u);
     EXPECT_EQ(peekBytes(0, 0x1000), page0);
     EXPECT_EQ(smisOf(MAILBOX_SMI), 0u);
@@ -194,6 +314,10 @@
     poke32(acpi().fadt() + FADT_SMI_COMMAND_OFFSET, 0);
     board().accessLog().clear();
     EXPECT_EQ(GetVariableField(u"Setup", kSetupGuid, 2, 1), 0u);
+    const std::vector<uint8_t> setup = setupData();
+    SetVariableField(u"Setup", kSetupGuid, 2, 1, setupByte(2) ^ 1);
+    EXPECT_EQ(setupData(), setup);
+    EXPECT_TRUE(mailbox().requests().empty());
     EXPECT_EQ(smisOf(MAILBOX_SMI), 0u);
 }
 
